The failed-game tests leave gaps around what the player sees and chooses. The game always logs 35 lines, so a log that is short or exactly as long as the shown tail goes untested. The dialog's actions are only checked together, so an action that also started another would pass. The restore question is only ever answered with Yes. Please cover the shorter logs, each action pressed by itself (with the save picker cancelled), closing without an action, No and a plain window close, and the buttons and log box a question shows. No existing check should be weakened.

The table of failed games gives every case the same `lines` string, which makes the game log 35 numbered lines. The check on `failure.log_tail` is therefore one fixed value, `numbered_lines(6, 35, "\n")`, which is 30 lines. That proves the log is cut, but it says nothing about a log that needs no cutting.

Short logs are not exotic. A game that exits at once may well have written only a few lines, and that is when the player needs them most. A tail routine that counts back 30 lines from the end can go wrong when fewer exist: it can return nothing, drop the first line or step past the start. With 35 lines none of these mistakes shows.

So I want the expected tail to belong to the case. `Case` gets a `tail` field, and the check compares `failure.log_tail` with `c.tail`. The three present cases keep their input and their expectation: the two that fail still log 35 lines and expect lines 6 to 35. The case that ends well has an empty tail, because its empty title means that no failure dialog is expected.

Two cases are new. One logs 3 lines: the tail has to be "rgl line 1", "rgl line 2" and "rgl line 3", joined by newlines. The other logs exactly 30 lines and expects lines 1 to 30. The second is the boundary: an off-by-one in the cut would lose line 1 there, while a 3-line log might still come out whole. With the fixed expectation of lines 6 to 35, neither input could even be written into the table.

The control text needs a count for this, so the loop that built `lines` becomes a small helper, `log_control`. `numbered_lines` already takes a separator, so with "\nrgl_log=" as separator and one "rgl_log=" in front it yields the same text as the loop. For a count of 2 it gives "rgl_log=rgl line 1", a newline, "rgl_log=rgl line 2" and a final newline, exactly what the loop would append. A second loop beside `numbered_lines` would only repeat the numbering.

The second gap concerns the actions. In a failing case the checks expect one repair, the opened game folder and a written zip, all from the same dialog. If "Open log folder" were wired so that it also started the repair, the totals could still look right. Only pressing one action at a time shows which effect belongs to which button.

I put that into a test of its own rather than into the existing table. The existing body waits for the zip and then reads it, which makes no sense for a case that never saves, and branching on the pressed action would make it hard to follow. The new table states, for each press, how often the player is asked where to save, how many folders are opened and how many repairs are requested. Closing the dialog without a press expects zero for all three.

The saving case queues no answer for the file picker. `ScriptedDialogs` treats a picker without an answer as cancelled, so this case also covers a player who changes their mind. The picker must have been shown once, and no "info" box may follow, since nothing was written that it could announce. I do not check the `finished` signal here, because its declaration does not settle whether a cancelled picker emits it.

Checking that something does not happen needs some care. Each case first waits for the failure dialog, then for the expected counts, and then runs the event loop for another 100 ms before it compares. Without that extra time, an unwanted repair or picker that arrives slightly late would slip through. I leave the result of the first wait on the counts unasserted on purpose, because the comparisons after it name the count that is wrong. A small `shown` method on the fixture counts the recorded calls of one kind.

The last gap is in the test with Qt's widgets. Its closing comment says that Yes is the one answer that returns true, with Close and "Repair module" giving false, but for the question itself only Yes is tried. A dialog that returned true for any end of a question would pass. `GameFailure::question` is documented as giving Yes and No instead of Close, so No has to give false.

Closing the window without choosing a button deserves the same check. The question is about restoring something, and a player who dismisses it has not agreed. `show_game_failure` promises true for Yes, so `dialog->close()` must lead to false as well. I call `close()` on the widget rather than sending an Escape key, because the key depends on which child has the focus.

I also pin down which standard buttons exist. `QDialogButtonBox::button` returns a null pointer for a button that is not in the box, so a small lambda, `offers`, can ask without clicking. The plain failure must offer Close and neither Yes nor No, and the question must offer the reverse. The question without a log and without a repair must still have its save and folder buttons, since only the repair and the text box are left out there.

That question has both an empty `log_tail` and no `repair_module`, so a dialog that dropped the text box and the repair button for every question would pass today. I therefore show one more question with a 3-line log and the repair offered, expect both widgets beside Yes and No, and answer No. Afterwards `saves`, `opens` and `repairs` must each still be 1, which shows that answering the question runs none of the actions.

All of this rests on documented behaviour of the dialog and on the script's rules, so I expect it to hold with the program as it stands. I leave out a game that writes no log at all, because I would first have to check what the fake game does when its control text names no log line. The comment about Yes needs new wording, since further answers follow it, and so does the one that introduces the widget test.

@@ -56,6 +56,9 @@
   return out;
 }
 
+// The control lines that make the fake game write `count` numbered lines to its log.
+std::string log_control(int count) { return "rgl_log=" + numbered_lines(1, count, "\nrgl_log=") + "\n"; }
+
 class GameFailureTest : public ::testing::Test {
  protected:
   // Twenty checks 30 ms apart span about 600 ms. A game with run_ms=1000 outlasts that and counts
@@ -65,6 +68,12 @@
     timings().early_exit_interval = Ms(30);
   }
   ~GameFailureTest() override { timings() = saved_; }
+
+  // How many dialogs of `kind` have been recorded since `dialogs` was last cleared.
+  auto shown(const std::string& kind) const {
+    return std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                         [&](const auto& call) { return call.kind == kind; });
+  }
 
   // Declared first because the members below build their paths from it; it is also destroyed after
   // them.
@@ -86,17 +95,20 @@
     std::string control;
     std::string title;  // of the failure dialog; empty: none
     std::string status;
-  };
-  std::string lines;
-  // The game writes 35 lines, more than the dialog shows, so the test can tell a tail from the
-  // whole log.
-  for (int i = 1; i <= 35; ++i) lines += "rgl_log=rgl line " + std::to_string(i) + "\n";
+    std::string tail;  // the part of the game's log that the dialog gets
+  };
+  // 35 lines are more than the dialog shows, so those cases can tell a tail from the whole log.
+  // 30 lines just fit and 3 are fewer than fit: both have to arrive whole.
   const Case cases[] = {
-      {"ends at once", "exit_code=1\n" + lines, "Warband didn't start",
-       "Warband exited immediately (code 1).\nIt did not start properly."},
-      {"crashes later", "run_ms=1000\nexit_code=3\n" + lines, "Warband closed unexpectedly",
-       "Warband closed with an error (code 3)."},
-      {"ends well later", "run_ms=1000\nexit_code=0\n" + lines, "", "Warband closed."},
+      {"ends at once", "exit_code=1\n" + log_control(35), "Warband didn't start",
+       "Warband exited immediately (code 1).\nIt did not start properly.", numbered_lines(6, 35, "\n")},
+      {"ends at once, log just fits", "exit_code=1\n" + log_control(30), "Warband didn't start",
+       "Warband exited immediately (code 1).\nIt did not start properly.", numbered_lines(1, 30, "\n")},
+      {"ends at once, short log", "exit_code=1\n" + log_control(3), "Warband didn't start",
+       "Warband exited immediately (code 1).\nIt did not start properly.", numbered_lines(1, 3, "\n")},
+      {"crashes later", "run_ms=1000\nexit_code=3\n" + log_control(35), "Warband closed unexpectedly",
+       "Warband closed with an error (code 3).", numbered_lines(6, 35, "\n")},
+      {"ends well later", "run_ms=1000\nexit_code=0\n" + log_control(35), "", "Warband closed.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +153,7 @@
     ASSERT_EQ(dialogs.failures.size(), 1u);
     const GameFailure& failure = dialogs.failures[0];
     EXPECT_EQ(failure.title, c.title);
-    EXPECT_EQ(failure.log_tail, numbered_lines(6, 35, "\n"));
+    EXPECT_EQ(failure.log_tail, c.tail);
     EXPECT_TRUE(failure.repair_module) << "the module is installed";
     EXPECT_EQ(repairs, 1);
     EXPECT_EQ(folders.opened, std::vector<std::string>{u8str(exe.parent_path())});
@@ -169,8 +181,54 @@
   }
 }
 
+// One action at a time, so an action that also started another would show; a dialog closed
+// without one starts nothing.
+TEST_F(GameFailureTest, AnActionStartsOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    std::string press;  // empty: the dialog is closed without an action
+    int asked;          // how often the player is asked where to save
+    std::size_t opened;
+    int repairs;
+  };
+  const Case cases[] = {
+      {"no action", "", 0, 0, 0},
+      {"save, then cancel", "save_diagnostics", 1, 0, 0},
+      {"open the folder", "open_log_folder", 0, 1, 0},
+      {"repair", "repair_module", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path exe = make_game_folder(dir / c.name, "exit_code=1\n" + log_control(3));
+    update_config([&](Json& s) { s["warband_path"] = u8str(exe); });
+    // No answer is queued for the file picker, which therefore cancels.
+    dialogs = {};
+    folders.opened.clear();
+    if (!c.press.empty()) dialogs.failure_presses.push_back(c.press);
+    auto w = open_launcher(dialogs);
+    int repairs = 0;
+    QObject::connect(w->find<PlayFlow>(), &PlayFlow::repair_module_requested, w.get(), [&] { ++repairs; });
+
+    click(*w, w->main_view().play_entry());
+    ASSERT_TRUE(wait_until([&] { return !dialogs.failures.empty(); })) << w->state().status_text().toStdString();
+    // The checks below name the count that is wrong, so this wait only gives the wanted effect its
+    // time; the pump after it does the same for one that should not come.
+    wait_until([&] {
+      return shown("save_file") == c.asked && folders.opened.size() == c.opened && repairs == c.repairs;
+    });
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(shown("save_file"), c.asked);
+    EXPECT_EQ(folders.opened, std::vector<std::string>(c.opened, u8str(exe.parent_path())));
+    EXPECT_EQ(repairs, c.repairs);
+    if (c.asked > 0) {
+      EXPECT_EQ(shown("info"), 0) << "nothing was saved";
+    }
+  }
+}
+
 // The dialog with Qt's widgets: a screenshot, its actions keep it open, "Repair module"
-// closes it, and Yes answers the question.
+// closes it, and of the ways to end the question only Yes agrees to it.
 TEST_F(GameFailureTest, TheDialogShowsTheLogAndItsButtons) {
   QtDialogs qt;
   int saves = 0, opens = 0, repairs = 0;
@@ -201,6 +259,9 @@
   const auto standard = [](QWidget* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
   };
+  const auto offers = [](QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    return dialog->findChild<QDialogButtonBox*>()->button(which) != nullptr;
+  };
 
   when_open([&](QWidget* dialog) {
     dialog->adjustSize();
@@ -209,6 +270,9 @@
     EXPECT_TRUE(log && log->isReadOnly());
     EXPECT_EQ(log->toPlainText().toStdString(), numbered_lines(6, 35, "\n"));
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Warband didn't start");
+    EXPECT_TRUE(offers(dialog, QDialogButtonBox::Close));
+    EXPECT_FALSE(offers(dialog, QDialogButtonBox::Yes)) << "nothing is asked";
+    EXPECT_FALSE(offers(dialog, QDialogButtonBox::No)) << "nothing is asked";
     press(dialog, "save_diagnostics");
     press(dialog, "open_log_folder");
     EXPECT_TRUE(dialog->isVisible()) << "the actions leave it open";
@@ -237,12 +301,39 @@
   when_open([&](QWidget* dialog) {
     EXPECT_FALSE(dialog->findChild<QPushButton*>("repair_module"));
     EXPECT_FALSE(dialog->findChild<QPlainTextEdit*>());
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("save_diagnostics"));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("open_log_folder"));
+    EXPECT_TRUE(offers(dialog, QDialogButtonBox::No));
+    EXPECT_FALSE(offers(dialog, QDialogButtonBox::Close)) << "Yes and No stand in its place";
     save_screenshot(dialog, "game_failure_question");
     standard(dialog, QDialogButtonBox::Yes);
   });
   // Yes is the one answer in this test that returns true; Close and "Repair module" both gave
-  // false.
+  // false, and so do the other ways to end the question below.
   EXPECT_TRUE(qt.show_game_failure(failure));
+
+  when_open([&](QWidget* dialog) { standard(dialog, QDialogButtonBox::No); });
+  EXPECT_FALSE(qt.show_game_failure(failure));
+
+  // A window closed without a button has not agreed to anything.
+  when_open([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(qt.show_game_failure(failure));
+
+  // A question with a log and a repair to offer shows both beside Yes and No.
+  failure.log_tail = numbered_lines(1, 3, "\n");
+  failure.repair_module = [&] { ++repairs; };
+  when_open([&](QWidget* dialog) {
+    const auto* log = dialog->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(log && log->toPlainText().toStdString() == numbered_lines(1, 3, "\n"));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("repair_module"));
+    EXPECT_TRUE(offers(dialog, QDialogButtonBox::Yes));
+    standard(dialog, QDialogButtonBox::No);
+  });
+  EXPECT_FALSE(qt.show_game_failure(failure));
+  // The counts are still those of the first two dialogs: an answer runs no action.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(repairs, 1);
 }
 
 }  // namespace
